The Counting Birds test for odd touch orders and many fingers has checks that can pass when birds are miscounted. The move by a finger that never went down lands where no bird stands, and the last check looks only at the newest sound. A stray move on a bird, or a bird counted twice, should fail the test, and the finished second round should be confirmed.

The test first sends four touch events that do not end a touch, then expects no sound since `start`. Three of them are on or near `bird0`, but the fourth is a `Moved` for finger 3 at (700, 500). `bird0` is `kPerches[0] + Vec2(0, 40)`, which is (420, 285), and the fixture gives birds a size of 100 by 90, so that point is far from the bird. A room that wrongly counted a bird on a move without a beginning would still be silent there. The event therefore proves nothing about the case it is meant to cover.

The end of the test has a similar weakness. After `tapBird(1)` it compares only `effectsSince(second).back()` with the second voice. Suppose the tap made the room count the first bird again, so that the sounds were voice 1, voice 1, voice 2. The last element is still voice 2 and the present check passes. If there were no sounds at all, the preceding `EXPECT_EQ` would record a failure but let the test continue, and `back()` on an empty vector is undefined behaviour. That could crash the test binary instead of reporting a clean failure.

For the first part I put finger 3's move on `bird0` itself and keep the other three events as they are, in the same order. I also check for silence after each event instead of once after all four. Because every check looks back to `start`, the first one that fails identifies the event responsible, and its message describes that event. A small local table with a loop keeps the four events together without repeating the expectation. The finger 7 `Ended` that follows still expects exactly one voice since `start`, so it remains the proof that the bird was there and countable all along.

For the second part I compare the whole list with voice 1 followed by voice 2. The sequence voice 1, voice 1, voice 2 then fails, and an empty list is reported as an ordinary mismatch. Guarding `back()` with an emptiness assertion would remove the undefined behaviour but still miss the repeated count, so the full comparison is the better choice. The overlapping-birds test already expects the same exact pair when both birds of the second round are counted, so nothing else should sound right after the last bird.

I also want to confirm that these two counts complete the round, because the right voices alone do not show that the room moved on. Voice 3 announces the next round 3 s after the last count, so I take the time just before the tap, run until 3.1 s after it and require voice 3 to have started. `firstPlayed` returns a negative value for a sound that was not heard, so a comparison with 0 is sufficient. This relies on `tapBird` being an ordinary short tap, which its description in the fixture supports.

@@ -68,12 +68,25 @@
     ASSERT_TRUE(waitForTouch());
     const Vec2 bird0 = kPerches[0] + Vec2(0, 40);
     const double start = now();
-    // None of these four ends a touch, and the cancelled one must not count either.
-    touch(TouchPhase::Began, bird0);
-    touch(TouchPhase::Moved, bird0 + Vec2(30, 0));
-    touch(TouchPhase::Cancelled, bird0);
-    touch(TouchPhase::Moved, {700, 500}, 3);
-    EXPECT_TRUE(effectsSince(start).empty()) << "birds answer when a touch ends";
+    // None of these four ends a touch, and the cancelled one must not count either. All are on the
+    // bird, because beside it no touch would count anyway; the first check to fail names the event.
+    struct Step {
+        TouchPhase phase;
+        Vec2 point;
+        int finger;
+        const char* what;
+    };
+    const Step unfinished[] = {
+        {TouchPhase::Began, bird0, 0, "a finger put down"},
+        {TouchPhase::Moved, bird0 + Vec2(30, 0), 0, "the same finger moved"},
+        {TouchPhase::Cancelled, bird0, 0, "the same finger cancelled"},
+        {TouchPhase::Moved, bird0, 3, "a move without a beginning"},
+    };
+    for (const Step& step : unfinished) {
+        touch(step.phase, step.point, step.finger);
+        EXPECT_TRUE(effectsSince(start).empty())
+            << step.what << ": birds answer when a touch ends";
+    }
     touch(TouchPhase::Ended, bird0, 7);
     EXPECT_EQ(effectsSince(start), std::vector<std::string>{"sounds/scene01/voice_1.mp3"})
         << "an end without a beginning still counts";
@@ -93,8 +106,15 @@
     EXPECT_EQ(effectsSince(second), std::vector<std::string>{"sounds/scene01/voice_1.mp3"})
         << "two fingers lifted together make one touch";
     EXPECT_EQ(birds().at(1)->getTag(), 2) << "the other bird is still to count";
+    const double last = now();
     tapBird(1);
-    EXPECT_EQ(effectsSince(second).back(), "sounds/scene01/voice_2.mp3");
+    // The whole list, so that a bird counted twice shows as well.
+    EXPECT_EQ(effectsSince(second),
+              (std::vector<std::string>{"sounds/scene01/voice_1.mp3", "sounds/scene01/voice_2.mp3"}))
+        << "each bird counts once";
+    // Voice 3 announces the next round 3 s after the last count.
+    runUntil(last + 3.1);
+    EXPECT_GT(firstPlayed("sounds/scene01/voice_3.mp3", last), 0) << "the round was done";
 }
 
 TEST_F(Scene01Test, OneTapOverOverlappingBirdsCountsEachBirdUnderTheFinger) {
